The list that SuiteImports returns is kept in step with the suite pointers by hand. If a suite has no entry, its pointer silently stays null. An entry that pairs one suite's id with another suite's pointer also compiles, and a table of the wrong type is then stored there. Both mistakes surface only when the plug-in runs inside the host. We want the build to stop when a suite id of the SDK is missing or repeated, and mismatched pairs should no longer be possible to write. The acquired suites, their order and their versions must stay the same.

SuiteImports returns a braced list in which each entry names a suite twice, once as a SuiteId and once as the address of a pointer. The comment above the entries admits the weakness: a new suite needs both a pointer and an entry, or its pointer stays null. Nothing enforces that rule. The list is an ordinary runtime vector, so the compiler has no view of which ids it contains.

Suppose the Undo entry is dropped by accident. The function then returns 20 entries instead of 21, everything compiles, and sUndo is still null after start-up. The first call through it fails inside the host, far from the line that caused it. I want the same omission to stop the build of this file.

The second mistake is quieter. importSuite deduces its Suite parameter from the pointer alone and takes the id as a plain value, so importSuite(SuiteId::Mesh, &sEnvelope) is accepted. With that entry in place of the correct Mesh one, sMesh stays null. The mesh table is also stored in sEnvelope after the proper envelope table, because Mesh follows Envelope in the list. A call to the first envelope operation would then land in the first mesh operation.

The names are already regular: for each suite the id is Name, the type is NameSuite and the pointer is sName. That lets me write each suite once, in a list macro that keeps the current order, and derive all three from that single word. The entry for Mesh becomes importSuite<hostsdk::MeshSuite> with SuiteId::Mesh and &sMesh, so there is no separate id and pointer left to mix up. Passing the suite type explicitly has a further benefit: a pointer defined with the wrong table type no longer compiles, whereas deduction would simply follow the wrong type.

For completeness I expand the same list inside a constexpr function that counts how often each id occurs, in an array of kSuiteCount elements. A static_assert requires every count to be 1. Without Undo, the count at that id is 0 and compilation stops; with Undo listed twice, the count is 2 and it stops as well. With the 21 names in place, every count is 1. Because the imports and the check expand the same list, they cannot drift apart.

I considered a constexpr table of ids with type-erased slots, which would avoid the macro. It would still spell out the id, type and pointer separately on every row, so the wrong pairing would remain possible unless a further mapping from id to type were added and maintained. A runtime check of the vector's size would also be weaker, since a duplicate could hide an omission and it would report only after start-up. I keep the pointer definitions written out, because they show which pointers are shared and which are file-local. A name in the list without a matching pointer does not compile anyway.

The check does set a policy: once the SDK gains a suite id and kSuiteCount grows with it, this file must list that suite before the plug-in builds again. That fits the present state, where the list already covers all 21 ids, including suites that are acquired without being called. The check relies on kSuiteCount, which the SDK computes from its last enumerator, so an id appended after that one has to move the count too. Everything stays within constexpr loops and templates of the kind the SDK headers already use.

Callers should see no difference. The plug-in entry point returns the result of SuiteImports directly, and it still gets a fresh vector of 21 imports from Filter to Layer, with names and versions supplied by importSuite as before. The static_assert pins completeness at build time. A runtime test is most useful for the order, and for confirming that storing a distinct address through each import fills the pointer of the same name. The comment about needing a pointer and an entry gives way to one that explains the single list, and the description at the top of the file mentions the build check.

@@ -3,11 +3,22 @@
  * list that tells the framework where to store each acquired suite. Every pointer starts null and
  * is filled only through the addresses that SuiteImports hands out, so a suite is usable only
  * after the framework has acquired it from that list. Suites that are acquired but never called
- * stay file-local.
+ * stay file-local. The list names each suite once, and the build stops when it leaves out or repeats
+ * one of the suite ids.
  */
 #include "plugin/hostsuites.h"
 
 namespace plugin {
+
+// The suites to acquire, in the order the framework acquires them. Each name stands for the suite id,
+// for the table type (with Suite behind it) and for the pointer to fill (with s in front of it). A new
+// suite needs a pointer below and its name here; the build fails when either is missing.
+#define PLUGIN_HOST_SUITES(X)                                            \
+    X(Filter) X(Blocks) X(Art) X(ArtSet)                                 \
+    X(Path) X(PathStyle) X(MatchingArt) X(Menu)                          \
+    X(UnicodeString) X(MdMemory) X(StringFormatUtils) X(Runtime)         \
+    X(Envelope) X(Mesh) X(MeshVertex) X(Undo)                            \
+    X(Document) X(Raster) X(Group) X(Artboard) X(Layer)
 
 // These stay null until the framework fills them from the entries returned by SuiteImports.
 const hostsdk::ArtSuite *sArt = nullptr;
@@ -35,39 +46,31 @@
 const hostsdk::UnicodeStringSuite *sUnicodeString = nullptr;
 const hostsdk::StringFormatUtilsSuite *sStringFormatUtils = nullptr;
 const hostsdk::ArtboardSuite *sArtboard = nullptr;
+
+// Whether the list above has every suite id of the SDK, and none of them twice.
+constexpr bool listsEverySuiteOnce()
+{
+    int counts[hostsdk::kSuiteCount] = {};
+#define COUNT_SUITE(name) ++counts[int(hostsdk::SuiteId::name)];
+    PLUGIN_HOST_SUITES(COUNT_SUITE)
+#undef COUNT_SUITE
+    for (int count : counts)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(listsEverySuiteOnce(), "PLUGIN_HOST_SUITES must name every suite id exactly once");
 } // namespace
 
 // Each call builds a fresh vector, but its entries refer to the namespace-scope pointers above,
 // which outlive any use of the list.
 std::vector<hostsdk::SuiteImport> SuiteImports()
 {
-    using hostsdk::importSuite;
-    using hostsdk::SuiteId;
-    // Each entry pairs a suite id with the address of the pointer to fill. A new suite needs both
-    // a pointer and an entry here, or its pointer stays null.
-    return {
-        importSuite(SuiteId::Filter, &sFilter),
-        importSuite(SuiteId::Blocks, &sBlocks),
-        importSuite(SuiteId::Art, &sArt),
-        importSuite(SuiteId::ArtSet, &sArtSet),
-        importSuite(SuiteId::Path, &sPath),
-        importSuite(SuiteId::PathStyle, &sPathStyle),
-        importSuite(SuiteId::MatchingArt, &sMatchingArt),
-        importSuite(SuiteId::Menu, &sMenu),
-        importSuite(SuiteId::UnicodeString, &sUnicodeString),
-        importSuite(SuiteId::MdMemory, &sMdMemory),
-        importSuite(SuiteId::StringFormatUtils, &sStringFormatUtils),
-        importSuite(SuiteId::Runtime, &sRuntime),
-        importSuite(SuiteId::Envelope, &sEnvelope),
-        importSuite(SuiteId::Mesh, &sMesh),
-        importSuite(SuiteId::MeshVertex, &sMeshVertex),
-        importSuite(SuiteId::Undo, &sUndo),
-        importSuite(SuiteId::Document, &sDocument),
-        importSuite(SuiteId::Raster, &sRaster),
-        importSuite(SuiteId::Group, &sGroup),
-        importSuite(SuiteId::Artboard, &sArtboard),
-        importSuite(SuiteId::Layer, &sLayer),
-    };
+    // The explicit table type rejects a pointer that is defined for another suite's table.
+#define IMPORT_SUITE(name) \
+    hostsdk::importSuite<hostsdk::name##Suite>(hostsdk::SuiteId::name, &s##name),
+    return { PLUGIN_HOST_SUITES(IMPORT_SUITE) };
+#undef IMPORT_SUITE
 }
 
 } // namespace plugin
